hello_master accepts any ENI through `--eni`, but the process data it writes and shows is fixed to three variable names of the embedded example. With another ENI the table shows only "-" and no output is written, so the program demonstrates nothing there. Let users name the variables with repeatable `--output name` and `--input name` options, shown in command-line order. Once any is given, only the named variables are written and shown. A name that cannot be used must end the run with a reason before OP is requested. Without these options the example's table stays as it is.

`ProcessData` looks up three variables by literal names: the first output of "do", the first input of "di" and the value of channel 1 of "ai". These belong to the embedded example. The options already let the user choose another adapter and another ENI, but nothing lets them say which variables of that ENI matter.

With a different ENI the result is an empty demonstration. When `find` has no match it leaves a `Place` with zero bits, `hex` turns that into "-", and `write_next` skips the write because `outputs_.bits` is zero. Each row then carries three dashes and the two frame rates. The bus runs, but no process data can be seen moving.

One alternative is to pick the first output and the first input of whatever ENI is loaded. I reject it because the program can be connected to a real interface, and writing a walking bit to an arbitrary output there is not something an example should decide by itself. Explicit names keep that choice with the user. It also follows that giving only `--input` must write nothing at all, so the example's own names have to drop out as soon as any variable is named.

I want both options to be repeatable and to keep their command-line order, so that an output and the input wired to it can sit next to each other. A single vector in `RunOptions`, whose entries hold a direction and a name, expresses this directly. Two separate lists would lose the order. An empty vector means that the example's own variables are used.

The table code has one member per fixed column, which does not extend to a variable number of columns. I therefore replace `outputs_`, `inputs_` and `counter_` with a vector of columns. Each column has a heading, a place, its direction, whether it is shown as a signed decimal, and the value written last. The example becomes three such columns, so there is one code path for both cases instead of a second table beside the first.

The default table must not change. Its row format pads the first two values on the right to 10 and 9 characters and the third on the left to 7. Those are exactly the lengths of "do outputs", "di inputs" and "ai ch.1". If a column is as wide as its heading, and only the decimal column is aligned to the right, the same rows come out. The introductory text moves into a legend string with its line breaks intact.

Variable names from an ENI are long, so they make poor headings. Named columns get short ones such as "out 1" and "in 2", numbered by position, and the legend gives the full name for each. A 32-bit value needs ten characters as hexadecimal, more than "in 2" offers, so the heading is padded to the width of the widest value that the variable can hold.

The walking bit needs care. Today `written_` goes from 0x80 back to 0x01, which suits a run of eight channels. For a named 16-bit output that would leave the upper byte untouched for good. The step after 0x80 should be 0x100 there, continuing up to 0x8000 and only then returning to 0x01. For the example's outputs, which are looked up as a run of eight bits, the sequence is still 0x01, 0x02 and so on to 0x80, then 0x01.

A one-bit output is a case of its own. The example deliberately widens a one-bit channel to the eight that begin there, but for a variable the user names, the seven following bits may belong to something else. A named variable is therefore used at its own size. Walking a bit inside a single bit would write 1 forever, so that output alternates between 1 and 0 instead.

Names typed on the command line deserve stricter treatment than the built-in ones. A misspelled name that silently shows "-" is hard to tell from a wrong ENI. The look-up can fail because the name does not exist, and it can also find a variable of the wrong direction. Both are reported on standard error with the name and the reason, and every bad name is reported in the same run, not only the first.

Size and position also have limits. `read` stores into a `std::uint32_t`, so I accept 1 to 32 bits. `Place` holds 16-bit offsets, and `TARN_PI_VARIABLE_INFO` carries only the low 16 bits of size and offset, so a variable further into a large image would be read from the wrong place without any notice. The `TarnMasterPiGetVariableEx` record has the full 32-bit numbers. For example, an input at bit offset 70000 is refused by name, whereas the 16-bit record would give 4464.

The check belongs before the request for OP, because a typing error should not start the machine's outputs. `ProcessData` is constructed today just after that request, so I move the construction in front of it. The look-ups probably work equally well there, since cyclic operation is already running and the bus scan has been printed by then. When a name is refused, the run stops cyclic operation, disconnects and returns 1, much like the neighbouring failure paths that disconnect before they return.

In `main`, both options need a value, so they join the `takes_value` test and get the existing "needs a value" message with status 2. The usage and help texts have to describe them, including the rule that naming any variable replaces the example's own, and so does the description at the top of the file.

A test should pin down four things. A run without the new options should print the same heading and column layout as before. A run that names the example's "di" input alone should show one "in 1" column and write no output. A run that names an output as `--input`, or a name that is not in the ENI, should end with status 1 before "requested OP" appears. A run with a one-bit `--output` should show 0x01 and 0x00 in turn.

@@ -7,6 +7,8 @@
 // the slaves in OP, shows process data moving (outputs written, the inputs wired to them and a
 // counting channel read back, frames per second), prints the master's status, its cycles and the
 // frames it sent and got answered, stops, frees the master and stops the library.
+// With another ENI, --output and --input name the variables to write and to show instead of the
+// example's own.
 // The library registers every master with the resource manager that the file's
 // "ResourceManager.Location" names, so tarn-resmgr must listen there:
 //
@@ -40,7 +42,8 @@
 
 constexpr char kUsage[] =
     "usage: hello_master [--in-process-resmgr] [--adapter name] [--eni file] [--seconds n]\n"
-    "                    [--cycle-us n] [ini-file]\n"
+    "                    [--cycle-us n] [--output name]... [--input name]...\n"
+    "                    [ini-file]\n"
     "       hello_master --help\n";
 
 // An example file: beside the installed program, in <prefix>/share/tarn/examples when the program
@@ -67,6 +70,13 @@
     std::string eni = example_file("eni/basic.xml", TARN_EXAMPLE_ENI);
     unsigned seconds = 2;
     unsigned cycle_us = 1000;
+    // A variable of the ENI that --output or --input names.
+    struct Variable {
+        bool output;
+        std::string name;
+    };
+    // In the order of the command line; with none, the example's own are written and shown.
+    std::vector<Variable> variables;
 };
 RunOptions g_options;
 const std::string g_default_ini = example_file("hello_master.ini", TARN_EXAMPLE_INI);
@@ -87,6 +97,9 @@
         "  --eni file           the ENI to load (default %s)\n"
         "  --seconds n          how long cyclic operation runs (default 2)\n"
         "  --cycle-us n         its cycle time in microseconds (default 1000)\n"
+        "  --output name        an output variable of the ENI to write a walking bit to\n"
+        "  --input name         an input variable of the ENI to show; both may be repeated, and\n"
+        "                       with either only the variables so named are written and shown\n"
         "  --help               this text\n",
         g_default_ini.c_str(),
 #ifdef TARN_EXAMPLE_IN_PROCESS_RESMGR
@@ -411,14 +424,32 @@
 // eight output channels of "do", the eight input channels of "di" (the segment wires them to the
 // outputs of "do") and channel 1 of "ai" (a counter on the segment) read back, every 250 ms, with
 // the frames sent and answered per second since the row before. A variable that the ENI does not
-// name shows as "-".
+// name shows as "-". The variables that --output and --input name take the place of all these;
+// each of them must exist, or resolved() is false.
 class ProcessData {
 public:
-    explicit ProcessData(TARN_HANDLE master)
-        : master_(master), outputs_(find(master, "do (TN-DO2108).Outputs.Output 1")),
-          inputs_(find(master, "di (TN-DI2008).Inputs.Input 1")),
-          counter_(find(master, "ai (TN-AI3004).AI Ch.1.Value"))
-    {
+    explicit ProcessData(TARN_HANDLE master) : master_(master)
+    {
+        if (g_options.variables.empty()) {
+            legend_ = "the outputs of do written, the inputs of di (wired\n"
+                      "to them) and channel 1 of ai (a counter) read back, the frames sent and "
+                      "answered per second\n";
+            columns_ = {{"do outputs", find(master, "do (TN-DO2108).Outputs.Output 1"), true},
+                        {"di inputs", find(master, "di (TN-DI2008).Inputs.Input 1")},
+                        {"ai ch.1", find(master, "ai (TN-AI3004).AI Ch.1.Value"), false, true}};
+            return;
+        }
+        legend_ = "the named outputs written, the named inputs\n"
+                  "read back, the frames sent and answered per second\n";
+        for (const RunOptions::Variable& variable : g_options.variables) {
+            resolved_ = add(variable) && resolved_;
+        }
+    }
+
+    // False when an option names a variable that cannot be written or shown.
+    bool resolved() const
+    {
+        return resolved_;
     }
 
     // Every 50 ms, with the frames counted so far.
@@ -431,11 +462,12 @@
                 return;
             }
             in_op_ = true;
-            std::printf("process data in OP, every 250 ms: the outputs of do written, the inputs "
-                        "of di (wired\n"
-                        "to them) and channel 1 of ai (a counter) read back, the frames sent and "
-                        "answered per second\n"
-                        "  do outputs  di inputs  ai ch.1  frames sent/s  answered/s\n");
+            std::string headings;
+            for (const Column& column : columns_) {
+                headings += "  " + column.heading;
+            }
+            std::printf("process data in OP, every 250 ms: %s%s  frames sent/s  answered/s\n",
+                        legend_.c_str(), headings.c_str());
             write_next();
             mark(now, sent, answered);
             return;
@@ -444,8 +476,11 @@
             return;
         }
         const double seconds = std::chrono::duration<double>(now - marked_).count();
-        std::printf("  %-10s  %-9s  %7s  %13.0f  %10.0f\n", hex(outputs_, written_).c_str(),
-                    hex(inputs_, read(inputs_)).c_str(), signed_text(counter_).c_str(),
+        std::string row;
+        for (const Column& column : columns_) {
+            row += "  " + cell(column);
+        }
+        std::printf("%s  %13.0f  %10.0f\n", row.c_str(),
                     static_cast<double>(sent - sent_) / seconds,
                     static_cast<double>(answered - answered_) / seconds);
         write_next();
@@ -503,11 +538,80 @@
         return std::to_string(static_cast<std::int16_t>(read(place)));
     }
 
+    // One column of the table, as wide as its heading: an input, or an output with the value
+    // written to it last.
+    struct Column {
+        std::string heading;
+        Place place;
+        bool output = false;
+        bool decimal = false; // a signed 16-bit value, aligned to the right
+        std::uint32_t written = 0;
+    };
+
+    // Adds the column of a variable that an option names; false with the reason on standard error.
+    bool add(const RunOptions::Variable& variable)
+    {
+        TARN_PI_VARIABLE_INFO_EX info{};
+        const TARN_RESULT result = TarnMasterPiGetVariableEx(master_, variable.name.c_str(), &info);
+        std::string reason;
+        if (result != TARN_S_OK) {
+            reason = result == TARN_E_INVALID_ARGUMENTS
+                         ? "is not in the ENI"
+                         : "cannot be looked up: " + result_text(result);
+        } else if ((info.direction == 0) != variable.output) {
+            reason = variable.output ? "is an input" : "is an output";
+        } else if (info.bit_size == 0 || info.bit_size > 32 || info.bit_offset > 0xFFFF) {
+            reason = "has " + std::to_string(info.bit_size) + " bits at bit offset " +
+                     std::to_string(info.bit_offset) +
+                     "; only 1 to 32 bits at an offset up to 65535 can be used";
+        }
+        if (!reason.empty()) {
+            std::fprintf(stderr, "hello_master: the variable \"%s\" %s\n", variable.name.c_str(),
+                         reason.c_str());
+            return false;
+        }
+        std::string heading =
+            (variable.output ? "out " : "in ") + std::to_string(columns_.size() + 1);
+        legend_ += "  " + heading + ": " + variable.name + "\n";
+        // Room for "0x" and every digit of the value.
+        const std::size_t width = 2 + (info.bit_size + 3) / 4;
+        if (heading.size() < width) {
+            heading.resize(width, ' ');
+        }
+        columns_.push_back({heading,
+                            {static_cast<std::uint16_t>(info.bit_offset),
+                             static_cast<std::uint16_t>(info.bit_size)},
+                            variable.output});
+        return true;
+    }
+
+    // The column's value, filled up to the column's width.
+    std::string cell(const Column& column) const
+    {
+        const std::string text =
+            column.decimal ? signed_text(column.place)
+                           : hex(column.place, column.output ? column.written : read(column.place));
+        const std::size_t width = column.heading.size();
+        const std::string fill(width > text.size() ? width - text.size() : 0, ' ');
+        return column.decimal ? fill + text : text + fill;
+    }
+
+    // Moves the bit of each output one place up, from the top back to the lowest; an output of a
+    // single bit toggles.
     void write_next()
     {
-        written_ = written_ == 0 || written_ == 0x80 ? 0x01 : written_ << 1;
-        if (outputs_.bits != 0) {
-            TarnSetOutputVariable(master_, outputs_.bits, outputs_.offset, written_);
+        for (Column& column : columns_) {
+            const std::uint16_t bits = column.place.bits;
+            if (!column.output || bits == 0) {
+                continue;
+            }
+            const std::uint32_t top = bits < 32 ? 1u << (bits - 1) : 0x80000000u;
+            if (column.written == top) {
+                column.written = bits == 1 ? 0 : 1;
+            } else {
+                column.written = column.written == 0 ? 1 : column.written << 1;
+            }
+            TarnSetOutputVariable(master_, bits, column.place.offset, column.written);
         }
     }
 
@@ -520,12 +624,11 @@
     }
 
     TARN_HANDLE master_;
-    Place outputs_;
-    Place inputs_;
-    Place counter_;
+    std::vector<Column> columns_;
+    std::string legend_;
+    bool resolved_ = true;
     bool in_op_ = false;
     unsigned ticks_ = 0;
-    std::uint32_t written_ = 0;
     std::chrono::steady_clock::time_point marked_;
     std::uint64_t sent_ = 0;
     std::uint64_t answered_ = 0;
@@ -564,12 +667,18 @@
     TarnMasterGetStatus(master, &status, &stored);
     std::printf("cyclic operation started at %u us, status 0x%08" PRIX32 "\n", o.cycle_us, status);
     print_bus(master);
+    // A variable that cannot be used ends the run before the slaves are asked for OP.
+    ProcessData data(master);
+    if (!data.resolved()) {
+        TarnStopCyclicOperation(master);
+        TarnDisconnectMaster(master);
+        return 1;
+    }
     // The slaves go to OP while the cycles run, one state group per recovery pass.
     result = TarnRequestMasterState(master, 8);
     std::printf("requested OP: %s\n", result_text(result).c_str());
     std::uint64_t sent = 0;
     std::uint64_t answered = 0;
-    ProcessData data(master);
     for (unsigned i = 0; i < o.seconds * 20; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (logging) {
@@ -731,13 +840,19 @@
         const bool has_value = i + 1 < argc;
         const bool takes_value =
             std::strcmp(argv[i], "--adapter") == 0 || std::strcmp(argv[i], "--eni") == 0 ||
-            std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--cycle-us") == 0;
+            std::strcmp(argv[i], "--seconds") == 0 || std::strcmp(argv[i], "--cycle-us") == 0 ||
+            std::strcmp(argv[i], "--output") == 0 || std::strcmp(argv[i], "--input") == 0;
         if (takes_value && !has_value) {
             std::fprintf(stderr, "hello_master: %s needs a value\n%s", argv[i], kUsage);
             return 2;
         }
         if (std::strcmp(argv[i], "--in-process-resmgr") == 0) {
             in_process = true;
+        } else if ((std::strcmp(argv[i], "--output") == 0 ||
+                    std::strcmp(argv[i], "--input") == 0) &&
+                   has_value) {
+            const bool output = std::strcmp(argv[i], "--output") == 0;
+            g_options.variables.push_back({output, argv[++i]});
         } else if (std::strcmp(argv[i], "--adapter") == 0 && has_value) {
             g_options.adapter = argv[++i];
         } else if (std::strcmp(argv[i], "--eni") == 0 && has_value) {
